The start-up benchmarks repeat themselves. Destroying the form and draining the message loop is written out in two places, and the comparison of record orders times both files through one loop body that keeps asking which file it is on. The reverse and random registrations also spell out the same sizes, clock and unit, so a change to one can miss the other and make their ratios incomparable. Please state each of these once and make the comparison read plainly. Benchmark names, sizes, counters, what is timed and the order of the start-ups must stay the same.

This file has three pieces of repetition, and they have one thing in common: code that must stay the same in two places is kept the same only by hand. The first is the cleanup after a start-up. `StartUp` calls `form.reset()` and then `win::Headless::ProcessMessages()` while timing is paused, and the loop in `BM_StartUpOrder` makes the same two calls after it has read the clock.

The second is the inner loop over `bReference`. It runs exactly twice per iteration, first with true and then with false, and the flag is consulted three times: to pick the path, to pick the vector, and to decide whether `SetIterationTime` is called. The reader has to run both passes mentally to learn that the title order goes first and that only the other order's time is reported. The third is the pair of `BENCHMARK_CAPTURE` registrations, which differ in their name and order but repeat the same two sizes, manual time and millisecond unit.

I start with the cleanup, as a small function `CloseForm` that takes the `unique_ptr` by value. Ownership then visibly ends there, and the caller cannot go on using a form that is gone. Inside, the explicit `reset()` has to stay. If I relied on the parameter's destructor, the form would be destroyed after `ProcessMessages()` instead of before it, and whatever its destruction leaves queued would probably leak into the next start-up. Moving the pointer calls for `std::move`, so I include `<utility>` directly.

The timed part becomes `TimeStartUp`, which reads the steady clock, calls `StartUpTo`, reads the clock again, and only then touches the item count and closes the form. That is the sequence the loop has now, so the measured interval still covers the start-up and excludes the cleanup. With it, the loop body is three statements: time the title order, time the other order, and report the latter with `state.SetIterationTime(ours.back())`. Both start-ups still happen in every iteration, which is what makes the ratio fair on a busy machine.

It is tempting to let `StartUp` use the same timing function and drop `PauseTiming` and `ResumeTiming`. I decide against it. Those benchmarks would then need `UseManualTime()`, which adds a suffix to their reported names and changes which clock decides the iteration count. Anyone comparing results by name would lose the match. So `StartUp` shares only the cleanup, and its `DoNotOptimize` call stays before `PauseTiming()`, inside the timed section where it is today.

For the registrations, the library's `Apply` fits: it hands the benchmark being registered to a callable that configures it. I write that callable as a captureless generic lambda, `OrderRuns`, because naming the parameter type would mean spelling a type from the library's `internal` namespace. Such a lambda converts to the function pointer that `Apply` takes. A macro would also work, but it would hide the settings more than it shares them. Turning the order into a second numeric argument would shorten things further, yet it would replace the `reverse` and `random` names with numbers.

Take one iteration of the random benchmark at 25000 records, and suppose the title-order file starts in 0.040 s and the shuffled one in 0.060 s. At present the true pass pushes 0.040 to `reference`, and the false pass pushes 0.060 to `ours` and sets the iteration time to 0.060. With the new lines, the first statement pushes 0.040 to `reference`, the second pushes 0.060 to `ours`, and `ours.back()` passes 0.060 to the library. If that is the only iteration, `title_order_ms` is 40 and `ratio` is 1.5 in both versions.

The registrations can be compared in the same way. Today the reverse order gets the arguments 25000 and 100000, manual time and milliseconds, and the random order gets an identical list. Through `OrderRuns` each of them receives those same four settings in the same sequence, so there are still two runs per order with the same names. If someone later adds a third size, both orders get it together, which is the practical gain here.

There is little for a new test to pin down, since these are benchmarks and no result is meant to change. What is worth checking is that the program's list of benchmarks is identical before and after, including the manual-time suffix on the four order runs and its absence on the other two. A short run should also still show the `title_order_ms`, `ratio` and `budget` counters. An exception from `StartUpTo` still leaves the loop before anything is pushed for that file, because the push happens only once `TimeStartUp` has returned.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/app/GeneratedData.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// Destroys the form, then delivers what its end left queued, so that the next start-up does
+// not pay for it.
+void CloseForm(std::unique_ptr<TfmMain> form) {
+    form.reset();
+    win::Headless::ProcessMessages();
+}
+
 void StartUp(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::unique_ptr<TfmMain> form = StartUpTo(path);
         benchmark::DoNotOptimize(form->lvData->GetItems()->GetCount());
         state.PauseTiming();
-        form.reset();
-        win::Headless::ProcessMessages();
+        CloseForm(std::move(form));
         state.ResumeTiming();
     }
 }
@@ -44,6 +51,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The seconds one start-up from the file at path takes; closing the form is not counted.
+double TimeStartUp(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TfmMain> form = StartUpTo(path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(form->lvData->GetItems()->GetCount());
+    CloseForm(std::move(form));
+    return elapsed.count();
+}
+
 // A file in another order than its titles' against the same records in title order, both
 // started in each iteration so that the ratio compares like with like on a busy machine.
 // The time shown is the other order's; ratio is its median over the title order's, whose
@@ -54,30 +71,19 @@
     const std::string otherOrder = GeneratedDataFile(n, order);
     std::vector<double> reference, ours;
     for (auto _ : state) {
-        for (const bool bReference : {true, false}) {
-            const auto start = std::chrono::steady_clock::now();
-            std::unique_ptr<TfmMain> form = StartUpTo(bReference ? titleOrder : otherOrder);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            benchmark::DoNotOptimize(form->lvData->GetItems()->GetCount());
-            form.reset();
-            win::Headless::ProcessMessages();
-            (bReference ? reference : ours).push_back(elapsed.count());
-            if (!bReference) state.SetIterationTime(elapsed.count());
-        }
+        reference.push_back(TimeStartUp(titleOrder));
+        ours.push_back(TimeStartUp(otherOrder));
+        state.SetIterationTime(ours.back());
     }
     state.counters["title_order_ms"] = Median(reference) * 1e3;
     state.counters["ratio"] = Median(ours) / Median(reference);
     state.counters["budget"] = 2;
 }
-BENCHMARK_CAPTURE(BM_StartUpOrder, reverse, RecordOrder::Reverse)
-    ->Arg(25000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpOrder, random, RecordOrder::Random)
-    ->Arg(25000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The sizes, clock and unit shared by the orders, so that their ratios stay comparable.
+constexpr auto OrderRuns = [](auto* runs) {
+    runs->Arg(25000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_StartUpOrder, reverse, RecordOrder::Reverse)->Apply(OrderRuns);
+BENCHMARK_CAPTURE(BM_StartUpOrder, random, RecordOrder::Random)->Apply(OrderRuns);
 
 }  // namespace
